When a check in the -pdf option test fails, its output says too little about the run behind it. The trace shows just the first three arguments, a wrong exit status on the refused option comes with no program output, and one batch run that exits badly keeps the later ones from running. Failures should show the full command line, how the program ended and what it printed, and the remaining runs should still be tried. The refusal message should also be checked for a second wrong word and for a run that names its input with -i.

This test starts the real executable several times, so a failed check is useful only if it says which command was run and what the program did. At present it says little of either. The trace joins `run.args[0]`, `run.args[1]` and `run.args[2]` and stops there, the status check in the loop adds only `result.err`, and the status check on the refused option adds nothing at all.

The last run in the loop shows the first problem. Its arguments are drawn.vxj, -pdf, layout, -i, table.pdf, -o and out.csv, and the comment above it says that its point is the option standing before the input. Under the present lines its trace reads "drawn.vxj -pdf layout", which leaves out the -i part that the case exists for. With all the arguments joined, the trace reads "vexlode drawn.vxj -pdf layout -i table.pdf -o out.csv", which can be typed again by hand in a folder with the same files.

The second problem is the exit status. `RunVexlode` gives -1 when the program does not exit normally, and its child process exits with 127 when the executable cannot be started. Take a run that ends with 127 and prints nothing: today the status check reports 127 against 0 followed by an empty text, and the reader has to know the helper to interpret it. I want the message to read "exit status 127 (also given when the program cannot be started)", followed by both output streams, with "(empty)" where a stream has no text. For -1 it says that the program did not exit normally. The word "also" matters, because the program could in principle return 127 itself.

The third problem is `ASSERT_EQ` inside the loop. It returns from the whole test, so one bad run hides the result of every later run, of the stored-choice check and of the refusal check. These runs are separate invocations, and knowing whether one fails or all of them do is the first step in finding a cause. I use `EXPECT_EQ` and then `continue` when the status is not 0. The test still fails exactly when it did before. Skipping the table check for that run is right, because out.csv is emptied before each run, and a complaint about a missing row would only repeat the failure.

The table check compares two booleans, so a failure says true against false and then prints up to 300 characters of the file. If the file is empty, nothing at all follows. I keep the comparison and the 300-character cut, and put in front of them whether a whole row was missing or unexpected and how many bytes out.csv holds. The program's own output follows, since it may explain a table that is wrong although the status is 0. An empty file is then plainly reported as 0 bytes.

I considered building these texts in place at each check, but the refusal check needs the same command line and the same description of the run as the loop does. Two small functions in this file, `CommandLine` and `Outcome`, keep the wording equal. They could live beside `RunVexlode` for other tests to share, but that would widen the change beyond this test, and nothing here needs it yet. The comparison of `PdfReading` prints bare integers, so it gets one sentence saying what a mismatch means.

The refusal itself is checked with a single command: layout.vxj with the word sideways. A program that always printed 'sideways' would pass, and so would one that checked the word only when no -i follows. I add the word upright on drawn.vxj, which must give "The option -pdf takes layout or drawn, not 'upright'.", and sideways followed by -i table.pdf, which must give the same message as the existing case. All three expect exit status 1, and each has its own trace.

I stay with lower-case words on purpose. Whether the message repeats a word as typed or in lower case would have to be checked in the option parser, and this test should not settle it by accident. For the same reason I do not require the file to have content in the runs that expect no whole row. An empty out.csv satisfies those runs today and still does, because what the program writes when no line is trapped is a question about the export.

No new fixture is needed, and the program is unchanged. I include `<string>` and `<vector>` directly, since the new functions use both types by name. What the test pins down beyond today is the refusal text for the two further commands; everything else makes an existing failure easier to read.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "project/project_file.h"
 #include "project/workspace.h"
@@ -13,8 +15,26 @@
 namespace vexlode {
 namespace {
 
+using testing::ProgramResult;
 using testing::RunVexlode;
 using testing::TempFolder;
+
+// The whole command line of a run, for the messages of failed checks.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vexlode";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// How a run ended and what it printed, for the messages of failed checks.
+std::string Outcome(const ProgramResult& result) {
+  std::string text = "exit status " + std::to_string(result.status);
+  if (result.status == -1) text = "the program did not exit normally";
+  if (result.status == 127) text += " (also given when the program cannot be started)";
+  text += "\nstandard output: " + (result.out.empty() ? std::string("(empty)") : result.out);
+  text += "\nstandard error: " + (result.err.empty() ? std::string("(empty)") : result.err);
+  return text;
+}
 
 // A token-mode project whose one trap takes every line of at least four ";"-separated words.
 void WriteTableProject(const std::string& path, int32_t pdf_reading) {
@@ -60,23 +80,41 @@
                           // Named before the input, the option reads the -i file its way.
                           Case{{"drawn.vxj", "-pdf", "layout", "-i", "table.pdf", "-o", "out.csv"},
                                true}}) {
-    SCOPED_TRACE(run.args[0] + " " + run.args[1] + " " + run.args[2]);
+    SCOPED_TRACE(CommandLine(run.args));
     folder.Write("out.csv", "");
-    auto result = RunVexlode(run.args, folder.path());
-    ASSERT_EQ(result.status, 0) << result.err;
+    const ProgramResult result = RunVexlode(run.args, folder.path());
+    EXPECT_EQ(result.status, 0) << Outcome(result);
+    // A failed run has no table to check; the runs after it are still tried.
+    if (result.status != 0) continue;
     const std::string table = TempFolder::Read(folder / "out.csv");
-    EXPECT_EQ(table.find(row) != std::string::npos, run.rows) << table.substr(0, 300);
+    EXPECT_EQ(table.find(row) != std::string::npos, run.rows)
+        << (run.rows ? "a whole row is missing from" : "an unexpected whole row is in")
+        << " out.csv, which holds " << table.size() << " bytes, beginning:\n"
+        << table.substr(0, 300) << "\n"
+        << Outcome(result);
   }
   // The run's choice is not saved: the project still reads as drawn next time.
   Workspace read;
   ReadProject(read, folder / "drawn.vxj");
-  EXPECT_EQ(read.project.PdfReading, kPdfDrawn);
+  EXPECT_EQ(read.project.PdfReading, kPdfDrawn)
+      << "drawn.vxj no longer stores the drawn reading it was written with";
 
-  auto wrong = RunVexlode({"layout.vxj", "-pdf", "sideways", "-o", "out.csv"}, folder.path());
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_NE(wrong.err.find("The option -pdf takes layout or drawn, not 'sideways'."),
-            std::string::npos)
-      << wrong.err;
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string word;  // the wrong word, which the message repeats
+  };
+  for (const Refusal& run :
+       {Refusal{{"layout.vxj", "-pdf", "sideways", "-o", "out.csv"}, "sideways"},
+        Refusal{{"drawn.vxj", "-pdf", "upright", "-o", "out.csv"}, "upright"},
+        Refusal{{"drawn.vxj", "-pdf", "sideways", "-i", "table.pdf", "-o", "out.csv"},
+                "sideways"}}) {
+    SCOPED_TRACE(CommandLine(run.args));
+    const ProgramResult wrong = RunVexlode(run.args, folder.path());
+    EXPECT_EQ(wrong.status, 1) << Outcome(wrong);
+    EXPECT_NE(wrong.err.find("The option -pdf takes layout or drawn, not '" + run.word + "'."),
+              std::string::npos)
+        << Outcome(wrong);
+  }
 }
 
 }  // namespace
